In the per-lot margin window, the ten grid columns are described twice. Form_Load lists their captions, widths and kinds, and Command1_Click separately lists the values of a row in the same order. Only a comment ties the two lists together. If someone moves or inserts a column in one list and forgets the other, figures appear under the wrong caption without any error. Each column's caption, width, kind and content should be defined together in one place that both steps follow. Captions, column order, widths and cell contents must stay exactly as they are today.

The window fills its grid in two steps that know nothing of each other. Form_Load calls setColumns with ten captions, each with a wanted width in characters and a flag that says whether the column is a number. Command1_Click later builds a QVariantList of ten values for every PerLotRow. The model receives values by position, so the first value lands under the first caption, and so on. The comment above setColumns states the rule that a change to one list needs the same change in the other.

That rule is all that protects the figures. Suppose a maintainer swaps the "Price" and "Span" entries in Form_Load and leaves Command1_Click alone. Both columns have a width of 10 characters and both are numbers, so the grid looks normal. For a row with a price of 17000.5 and a span of 85000, the present code then shows 17000.5 under "Span" and 85000 under "Price". It compiles and runs, and nothing reports a problem.

An inserted column goes wrong in a similar way. If a new caption goes into the middle of the setColumns list and the value list keeps its ten entries, every later figure moves one caption to the left and the last column stays empty. On a margin listing such a shift is hard to spot, because "Span %", "Expo. Mgn %" and "Total %" are all plausible percentages.

The remedy is to describe a column once. I introduce a small struct, PerLotColumn, with the caption, the wanted number of characters, the GridKind and a function that gives the cell's text for a PerLotRow. A single array, kColumns, holds the ten columns from left to right. Moving an entry then moves its caption, width, kind and figure together, and a new entry cannot be written without touching the place where its content belongs.

Two short functions read the array. gridColumns turns it into the list that setColumns takes, and gridValues turns one PerLotRow into the list of values for the grid. Both walk kColumns from start to end, so their order agrees by construction. Form_Load and Command1_Click each shrink to a call, and neither contains a caption or a row member any more.

I considered a pointer to a Decimal member of PerLotRow instead of a function per column. It would make the entries shorter, but symbol is a QString, so the first column would need a null pointer and a special branch in gridValues. A function that returns QString covers the symbol and the nine figures in the same way. It also leaves room for a column whose text is worked out from more than one member.

Another option is an enum of column positions, with each value stored through its index. That would still leave two lists, one of captions and one of assignments, and a forgotten assignment would merely leave a column empty. It lessens the damage without removing the duplication, so I prefer the array.

The functions are lambdas without captures, which convert to plain function pointers. This lets kColumns be constexpr, so it needs no initialisation at run time and owns nothing. The array deliberately holds widths in characters and not in pixels. ui::characterWidth probably depends on the application's font, so it should go on being called only while a window is being built, and gridColumns runs exactly there, from Form_Load.

The width rule moves over unchanged: the larger of the wanted characters and the caption's length plus two. "Span per Share" has 14 characters and asks for 12, so it gets 16 before and after. "LotSize" has 7 characters and asks for 7, so it gets 9. "Symbol" asks for 15, which exceeds its 8, and keeps 15. I carry the comment that explains this along with the calculation.

The kinds need one careful look. The present lambda sets GridKind::Number when its flag is true and otherwise leaves the default, which is GridKind::Text. In kColumns every entry names its kind, so "Symbol" and "LotSize" must say Text and the other eight must say Number. It is tempting to make "LotSize" a number while writing the array out, but that would change how the column aligns and sorts, so it stays text.

The cell contents go through the same figure function as before. Take a row whose lot size is 0: its Span %, Total % and Span per Share are NULL. The present list gives "0" for the lot size and a null string for each of those three, and gridValues gives the same. A NULL therefore still becomes an empty cell and a real zero still shows as 0. The symbol is passed through untouched in both versions.

Some of Command1_Click should not move. The read itself, the call to replaceRows and the row count taken from values.size() remain where they are, inside the same try block. An empty list of rows still yields an empty values list, since the loop simply does not run. I see no reason to let the array know about reading or about the grid model, as its job ends at one row.

A mistake is still possible within a single entry, for instance totalMargin written beside "Total %". The array does not prevent that, but the caption and the member now stand on neighbouring lines, where a reviewer can compare them directly. The explanatory comment about keeping two lists in step no longer applies and goes away, while the comment at the top of the file gains a sentence that points to kColumns.

A test should pin the pairing, not just the count. It would check the ten captions and kinds in order after construction, then show an expiry whose row has a different value in every figure and compare each cell with the member its caption names. Distinct values matter, because two equal figures would hide a swap. A second row with a lot size of 0 should confirm the three empty cells. These checks hold for the present code too, which makes them a fair guard for the restructuring.

@@ -3,7 +3,8 @@
  * constructor builds the widgets and then calls Form_Load, which fills the expiry list and sets
  * the columns. Show is the step that reads margin rows; Print and Export work on whatever the grid
  * holds at that moment. Buttons and menu entries lead to the same handlers. The printer choice is
- * shared by all windows of this class, while the output folder belongs to one window.
+ * shared by all windows of this class, while the output folder belongs to one window. The table
+ * kColumns describes the grid's columns, both their looks and what a margin row puts in them.
  */
 #include "margin/ui/spanper.h"
 
@@ -16,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 #include "core/appsettings.h"
 #include "core/base/messagesink.h"
@@ -45,6 +47,64 @@
     // NULL becomes an empty cell rather than a zero, so a missing figure stays distinguishable
     // from a real 0.
     return value.isNull() ? QString() : QString::fromStdString(value.toShortString());
+}
+
+// One column of the grid: how it looks and what a margin row puts in it.
+struct PerLotColumn {
+    const char* caption;
+    // The wanted width in characters; gridColumns widens it where the caption needs more.
+    int characters;
+    ui::GridKind kind;
+    // The cell's text for a row; a null string leaves the cell empty.
+    QString (*text)(const PerLotRow& row);
+};
+
+// The grid's columns from left to right. Form_Load sets the grid up from this table and
+// Command1_Click fills it from the same one, so a caption and its figure cannot drift apart.
+constexpr PerLotColumn kColumns[] = {
+    {"Symbol", 15, ui::GridKind::Text,
+     [](const PerLotRow& row) { return row.symbol; }},
+    {"LotSize", 7, ui::GridKind::Text,
+     [](const PerLotRow& row) { return figure(row.lotSize); }},
+    {"Price", 10, ui::GridKind::Number,
+     [](const PerLotRow& row) { return figure(row.price); }},
+    {"Span", 10, ui::GridKind::Number,
+     [](const PerLotRow& row) { return figure(row.span); }},
+    {"Span %", 7, ui::GridKind::Number,
+     [](const PerLotRow& row) { return figure(row.spanPercent); }},
+    {"Expo. Margin", 10, ui::GridKind::Number,
+     [](const PerLotRow& row) { return figure(row.exposure); }},
+    {"Expo. Mgn %", 7, ui::GridKind::Number,
+     [](const PerLotRow& row) { return figure(row.exposurePercent); }},
+    {"Total %", 7, ui::GridKind::Number,
+     [](const PerLotRow& row) { return figure(row.totalPercent); }},
+    {"Total Margin", 12, ui::GridKind::Number,
+     [](const PerLotRow& row) { return figure(row.totalMargin); }},
+    {"Span per Share", 12, ui::GridKind::Number,
+     [](const PerLotRow& row) { return figure(row.spanPerShare); }},
+};
+
+// The columns as the grid model takes them.
+QList<ui::GridColumn> gridColumns() {
+    QList<ui::GridColumn> columns;
+    for (const PerLotColumn& column : kColumns) {
+        ui::GridColumn c;
+        c.caption = QString::fromLatin1(column.caption);
+        // The width is the larger of the wanted characters and the caption plus two. "Span per
+        // Share" has 14 characters, so it gets 16 instead of 12, while "Symbol" keeps its 15.
+        c.width = ui::characterWidth(std::max(column.characters, int(c.caption.size()) + 2));
+        c.kind = column.kind;
+        columns << c;
+    }
+    return columns;
+}
+
+// A margin row as the grid takes it: one value per column, in the order of kColumns.
+QVariantList gridValues(const PerLotRow& row) {
+    QVariantList values;
+    values.reserve(int(std::size(kColumns)));
+    for (const PerLotColumn& column : kColumns) values << QVariant(column.text(row));
+    return values;
 }
 
 }  // namespace
@@ -95,22 +155,7 @@
     // the user, and Show finds no rows until one is made.
     Combo1->setCurrentIndex(-1);
 
-    const auto column = [](const char* caption, int characters, bool number) {
-        ui::GridColumn c;
-        c.caption = QString::fromLatin1(caption);
-        // The width is the larger of the wanted characters and the caption plus two. "Span per
-        // Share" has 14 characters, so it gets 16 instead of 12, while "Symbol" keeps its 15.
-        c.width = ui::characterWidth(std::max(characters, int(c.caption.size()) + 2));
-        if (number) c.kind = ui::GridKind::Number;
-        return c;
-    };
-    // These ten columns stand in the order in which Command1_Click lists a row's values; a change
-    // to one needs the same change in the other.
-    Grid1->grid()->setColumns({column("Symbol", 15, false), column("LotSize", 7, false),
-                               column("Price", 10, true), column("Span", 10, true), column("Span %", 7, true),
-                               column("Expo. Margin", 10, true), column("Expo. Mgn %", 7, true),
-                               column("Total %", 7, true), column("Total Margin", 12, true),
-                               column("Span per Share", 12, true)});
+    Grid1->grid()->setColumns(gridColumns());
     Grid1->horizontalHeader()->setMinimumHeight(20);
     Grid1->setSortable(true);
     Grid1->grid()->setRowCount(core::report::gridRowCount(0));
@@ -147,17 +192,7 @@
         const std::optional<QDate> expiry = dates::parseFileDate(Combo1->currentText());
         const QList<PerLotRow> rows = expiry ? readPerLot(database(), *expiry) : QList<PerLotRow>{};
         QList<QVariantList> values;
-        for (const PerLotRow& row : rows)
-            values << QVariantList{row.symbol,
-                                   figure(row.lotSize),
-                                   figure(row.price),
-                                   figure(row.span),
-                                   figure(row.spanPercent),
-                                   figure(row.exposure),
-                                   figure(row.exposurePercent),
-                                   figure(row.totalPercent),
-                                   figure(row.totalMargin),
-                                   figure(row.spanPerShare)};
+        for (const PerLotRow& row : rows) values << gridValues(row);
         grid->replaceRows(values);
         grid->setRowCount(core::report::gridRowCount(int(values.size())));
     } catch (const std::exception& error) {
